Imported FBX animations can report a frame range that is one frame short. At 23.976, 29.97 and 59.94 frames a second, a time span or take that ends on frame 100 gives 99 as the last frame, so the final pose is never part of the range. The start of a time span can slip back a frame in the same way. A span boundary stored a fraction of a tick early does this at other rates too, such as 72. Boundaries on a frame should give that frame, boundaries between frames should still round down, and sampling speed should not change.

The frame range is worked out at the end of SetUpAnimation. When the file gives a time span, both boundaries are converted with fps and kFbxTicksPerSecond and then cut to int. Otherwise the last frame is the take's duration divided by ticksPerFrame, plus 1e-6, also cut to int. The cut is right for a boundary that lies inside a frame. It is wrong when the boundary is meant to be exactly on a frame and the arithmetic lands a hair below it.

The main cause is the rate itself. The values 23.976, 29.97 and 59.94 in the rate table are short decimals of 24000/1001, 30000/1001 and 60000/1001. Each is too small by about one part in a million. A file whose frames are placed at the full rate therefore converts to slightly less than the intended frame number, and the cut drops a whole frame. A second, smaller cause is that FBX times are whole ticks. At 72 frames a second a frame is not a whole number of ticks, so a stored time can be a fraction of a tick early, and the span branch has no allowance for that.

Take mode 13, which is 23.976, and a span from 0 to frame 100 at the full rate. One frame is 1926347673.25 ticks, so the stop is 192634767325. The present lines compute about 99.9999 and set lastFrame to 99. With the full rate the same stop comes to 100, and lastFrame is 100. At 72 frames a second, a stop for frame 1 stored as 641474416 ticks gives about 0.999999999 today and so frame 0. With an allowance of 1e-6 of a frame it gives frame 1.

The take branch has the same drift even though it already adds 1e-6. A duration of 99.9999 ticks at 23.976 ticks a second gives a ticksPerFrame of 1, so the sum is still below 100 and the result is 99. The existing allowance covers floating-point noise, not an error that grows with the frame number. Both branches should therefore go through one conversion from seconds to a frame, using the same rate and the same allowance.

I considered rounding to the nearest frame, but that would move a boundary at 99.6 up to 100, and today it gives 99. A larger allowance has a similar flaw: to cover the drift on long timelines it would have to grow with the frame number until it swallowed real fractions. Correcting the rate removes the drift at its source and leaves a fixed 1e-6 to deal with tick rounding. One tick is far less than that part of a frame, even at 1000 frames a second.

I could also put the full rates straight into the table, but framesPerSecond and ticksPerFrame are derived from those values, and they probably drive the sampling in the frame callback. I keep both as they are and use the full rate only for counting frames. Recognising the rate by value instead of by mode also covers a custom rate of 29.97, which arrives as a float slightly off the decimal. The tolerance of 1e-4 accepts that and still keeps 24, 30 and 60 themselves well apart from their NTSC forms.

Files whose frames are laid out at exactly 23.976 should not suffer. The full rate is the larger one, so frame 100 becomes about 100.0001 and still cuts to 100. Whole rates pass through unchanged: at 30 frames a second, a stop of 153953860000 ticks gives 100 before and after. The upper limit of 1e9 frames stays, as does the rule that the span is used only when its stop is greater than its start.

Tests should pin a span ending on frame 100 at each of the three NTSC rates, and a nonzero start at one of them. They should also cover a take without a span at 23.976, a 72-frame stop one fraction of a tick early, and a boundary in the middle of a frame that still rounds down. A check that framesPerSecond remains 29.97 for modes 8 and 9 would guard the sampling side.

@@ -55,6 +55,15 @@
 constexpr int kCustomFrameRateMode = 14;
 // FBX time ticks a second.
 constexpr double kFbxTicksPerSecond = 46186158000.0;
+// The whole rates whose NTSC forms, 1000/1001 of them, are written short: 23.976, 29.97, 59.94.
+constexpr double kNtscWholeRates[] = {24, 30, 60};
+// How far the short form of an NTSC rate may lie from the full one.
+constexpr double kNtscRateTolerance = 1e-4;
+// Times are whole ticks, so one meant for a frame can fall just before it: by less than this
+// part of a frame.
+constexpr double kFrameSlack = 1e-6;
+// Frame numbers are cut off here.
+constexpr double kFrameLimit = 1e9;
 
 // One triangle list under construction: every corner its own vertex.
 struct Segment
@@ -195,7 +204,27 @@
     return true;
 }
 
-// The last animation is the current take: its channels by node, and the timeline's rates.
+// The rate a timeline's frames are counted at: the full NTSC rate where fps is the short form of
+// one, else fps itself.
+double FullFrameRate(double fps)
+{
+    for (const double whole : kNtscWholeRates)
+    {
+        const double full = whole * 1000 / 1001;
+        if (std::fabs(fps - full) <= kNtscRateTolerance)
+            return full;
+    }
+    return fps;
+}
+
+// The frame that a time from 0 on falls in; a time on a frame gives that frame.
+int FrameAt(double seconds, double rate)
+{
+    return int(std::min(seconds * rate + kFrameSlack, kFrameLimit));
+}
+
+// The last animation is the current take: its channels by node, the timeline's rates and its
+// frame range.
 bool SetUpAnimation(CZelFBXManager& m)
 {
     m.channels.assign(m.nodes.size(), nullptr);
@@ -214,6 +243,8 @@
     if (mode == kCustomFrameRateMode)
         fps = (std::isfinite(custom) && custom > 0 && custom <= 1000) ? double(custom) : 30.0;
     m.framesPerSecond = fps;
+    // Only for counting frames: sampling keeps the rate as the file names it.
+    const double countingRate = FullFrameRate(fps);
 
     const aiAnimation* take = nullptr;
     if (m.scene->mNumAnimations != 0 && m.scene->mAnimations != nullptr)
@@ -243,18 +274,15 @@
     m.ticksPerFrame = ticksPerSecond / fps;
 
     // The time span when the file gives one, else the take's length in frames from 0.
-    const double frameLimit = 1e9;
     if (spanStop > spanStart)
     {
-        const double first = double(spanStart) * fps / kFbxTicksPerSecond;
-        const double last = double(spanStop) * fps / kFbxTicksPerSecond;
-        m.firstFrame = int(std::min(first, frameLimit));
-        m.lastFrame = int(std::min(last, frameLimit));
+        m.firstFrame = FrameAt(double(spanStart) / kFbxTicksPerSecond, countingRate);
+        m.lastFrame = FrameAt(double(spanStop) / kFbxTicksPerSecond, countingRate);
     }
     else
     {
         m.firstFrame = 0;
-        m.lastFrame = int(std::min(duration / m.ticksPerFrame + 1e-6, frameLimit));
+        m.lastFrame = FrameAt(duration / ticksPerSecond, countingRate);
     }
     return true;
 }
